The header of the command-line module promises that Open_standard_streams gives a process started without standard input, output or error a /dev/null in each missing place. The command-line tests do not cover this: they deal with names, echo lines, usage text and the file check. If the promise broke, the run's first file could take a stream's number and collect printed lines, and these tests would still pass. Please cover every combination of missing streams, check that streams already open stay as they are, and check that printed lines stay out of the first file opened.

The comment at the top of the test file lists what it covers: names glued to their letters, echo lines, usage text and the file check. The standard streams are not in that list. Yet the command-line header declares Open_standard_streams next to file_get and file_check, and says that it opens /dev/null onto each of descriptors 0, 1 and 2 that the process was started without. The tests should hold the function to that statement.

The need comes from how POSIX numbers descriptors: open returns the lowest free number. If descriptor 1 is closed at the start and nothing fills it, the first file opened becomes descriptor 1, and every printf then writes into that file. For an engine whose first files are a lock, an output and a restart file, that means damaged data and no error message. A regression here would be easy to miss, because an ordinary terminal always supplies all three streams.

Two properties need checking. A closed descriptor must end up on /dev/null, and an open one must still lead where it led before. The second matters as much as the first: an implementation that blindly put /dev/null on all three would satisfy the first and silence every normal run.

Three descriptors give eight combinations, so I make the test parameterised over an int mask with testing::Range(0, 8), with one bit per descriptor. Picking a few combinations by hand would be shorter, but an implementation that relies on open returning the next free number can be right for some gaps and wrong for others, for example when 0 and 2 are missing and 1 is present. Mask 0 is the ordinary start, where nothing may change.

The body has to run in Run_in_child, since closing descriptors in the test process would break the test runner's own output. The child may have lost its standard output, so it cannot report by printing; its exit status carries the answer instead. I return the descriptors that are wrong in the same bits as the mask, and 8 when the setup itself fails, so that 8 cannot be confused with a descriptor bit. A status of 1 can also mean that Open_standard_streams gave up, as its header allows, but either reading is a failure.

To recognise /dev/null I compare st_rdev of the descriptor with that of the path, after checking that it is a character device. Comparing the device number asks what the descriptor leads to, which is what the promise is about. For a descriptor that stays open, st_dev and st_ino before and after identify the file. If the test process itself has /dev/null as standard input, a needless reopening of descriptor 0 would go unnoticed, but descriptors 1 and 2 are capture files in the child, so the same fault would show there.

Take mask 5, which closes 0 and 2. The present tests have no opinion on it. With the new test, a correct function leaves 0 and 2 on /dev/null and 1 on its capture file, so the status is 0. If the function did nothing, both on_null_device calls would return false and the status would be 5. If it replaced all three streams, mask 5 would give 2, because only descriptor 1 has moved.

The mask test shows the state of the descriptors but not the harm that the function exists to prevent, so I add a second test for that. It closes output alone, then error alone, calls Open_standard_streams, opens a new file and prints one line on each stream. I close one stream at a time on purpose: with all three closed and unfilled, the file would take number 0 and no printed line would reach it, so an empty file would prove nothing. With only 1 closed and unfilled, the file becomes descriptor 1 and receives the line from printf. With the function working, the file gets a number above 2 and its size stays 0.

The captured texts sharpen that second test. When 1 is closed, r.out is empty and r.err still holds the error line; when 2 is closed, it is the other way round. The stream that was open therefore has to keep working, not merely stay open. I flush stdout inside the child so that its line has been written before the body returns, and each round uses a file name of its own because the file is created with O_EXCL.

Beyond the tests, open and its flags need fcntl.h, and the comment at the top should mention the standard streams so that it stays a true list of what is covered. I do not check whether /dev/null is opened for reading or for writing, because the header does not say, and a test should not fix a detail that the interface leaves open. No existing check changes.

@@ -1,6 +1,8 @@
-// Command line of the engine: names glued to their letters, echo lines, usage text and the file check.
+// Command line of the engine: names glued to their letters, echo lines, usage text, the file check
+// and the standard streams a process was started without.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 #include "tests/scratch_folder.h"
 
 namespace {
+
+// True when descriptor fd is open and leads to /dev/null.
+bool on_null_device(int fd) {
+  struct stat held, null_device;
+  return fstat(fd, &held) == 0 && stat("/dev/null", &null_device) == 0 && S_ISCHR(held.st_mode) &&
+         held.st_rdev == null_device.st_rdev;
+}
 
 const char* const kUsage =
     "Usage:\n> engine -I[input ZEL] -O[output ZEL] -D[define ZEL] -R[restart ZEL]\n\n";
@@ -100,6 +109,32 @@
                       "#using res as restart\n#using sum as summary\n#using ctl as control\n",
                       "[in][b][def][res][sum][ctl]"}));
 
+// The parameter holds the descriptors closed at the start, bit fd standing for descriptor fd.
+class StandardStreams : public testing::TestWithParam<int> {};
+
+TEST_P(StandardStreams, OpensNullOnTheClosedOnesOnly) {
+  const int closed = GetParam();
+  const Child_result r = Run_in_child([closed] {
+    struct stat before[3];
+    for (int fd = 0; fd < 3; ++fd) {
+      if (fstat(fd, &before[fd]) != 0) return 8;
+      if ((closed >> fd) & 1) close(fd);
+    }
+    Open_standard_streams();
+    int wrong = 0;  // the descriptors that lead elsewhere than they should, in the same bits
+    for (int fd = 0; fd < 3; ++fd) {
+      struct stat after;
+      const bool kept = fstat(fd, &after) == 0 && after.st_dev == before[fd].st_dev &&
+                        after.st_ino == before[fd].st_ino;
+      if (!(((closed >> fd) & 1) ? on_null_device(fd) : kept)) wrong |= 1 << fd;
+    }
+    return wrong;
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, StandardStreams, testing::Range(0, 8));
+
 TEST(CommandLine, FileCheckAcceptsReadableFilesOnly) {
   const std::string scratch = testscratch::Make_folder("io_cmd").string();
   const char* dir = scratch.c_str();
@@ -169,4 +204,28 @@
   EXPECT_EQ(piped.err, "output file /dev/stdin can not be written: it is not a regular file\n");
 }
 
+// The first file opened would take the number of a closed stream, and the lines printed on it: one
+// stream is closed at a time, so that the file would get that very number.
+TEST(CommandLine, PrintedLinesStayOutOfTheFirstFile) {
+  const std::filesystem::path dir = testscratch::Make_folder("io_streams");
+  for (const int closed : {1, 2}) {
+    SCOPED_TRACE(closed);
+    const std::string file = (dir / ("first" + std::to_string(closed) + ".zel")).string();
+    const Child_result r = Run_in_child([&file, closed] {
+      close(closed);
+      Open_standard_streams();
+      const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      std::printf("to output\n");
+      std::fprintf(stderr, "to error\n");
+      std::fflush(stdout);
+      return fd > 2 ? 0 : 3;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, closed == 1 ? "" : "to output\n");
+    EXPECT_EQ(r.err, closed == 2 ? "" : "to error\n");
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  }
+  testscratch::Remove_folder(dir);
+}
+
 }  // namespace
